The list row tests leave faults unnoticed. Nothing checks that the list really has the long row at its right end, or that rows stay clear of each other after a change. Narrowing is tested only with a single wide row, and row height only with the taller row last of two. The enlarged font is never shown to need more width, and a mistyped kind of change silently runs as the italic case. Please tighten these tests so that each of these faults would fail, keeping the present cases and the behaviour they expect.

These tests compare a row in one of the window's lists with the size that the same row needs in a plain list. The comparison is sound, but it works on reported numbers: the row's rectangle and the scroll range. I want the tests to fail in a few more situations where those numbers look right and the operator would still see a cut or covered row.

The first gap is the right end of the long row. The last condition of the present check is `reach >= needed.width()`, which says that the scroll bar could go far enough. Nothing scrolls there and asks the list what it has at that place. The far-down test does ask through `itemAt(inRow())`, but `inRow` is two pixels from the row's left edge, so it says nothing about the end.

I therefore add `itemAtRowEnd`. It scrolls to the row, sets the horizontal bar to the needed width minus the viewport width, and returns the item found two pixels before the end of the needed width. Take a needed width of 1000 and a viewport width of 300, with the row's left edge at zero before scrolling. The bar goes to 700 and the probed x is 998 - 700 = 298, which lies inside a viewport that runs from 0 to 299. If the place is out of view, the helper returns null and the comparison with the row fails.

Setting the bar to its maximum would be the simpler choice, but it is the weaker one. If the range ran past the needed width, the end of the row could land left of the viewport, and the test would then fail for a reason it does not mean to judge. With the calculated value, the end of the needed width sits at the right edge whatever the maximum is, as long as the range reaches that far. That is just what the preceding wait has established.

The second gap is rows covering each other. A list view may answer the question for a rectangle with a fresh size while the start positions still come from an older layout; whether that can happen depends on the view, and the test should not assume that it cannot. In that state a row made taller by a larger font has the right size and still runs into the row below it. `rowsDoNotOverlap` compares the top of each row with the bottom of the one before.

For that helper I ask only that a row begins below its predecessor, not that it begins exactly one pixel below. It runs on all the lists in the table, and the present expectation of rows without a gap is stated only for `returnListWidget`. The exact comparison stays in the height test, where it already is.

The narrowing test puts one wide row among short ones, waits until the scroll range is above zero, takes the row out and waits until the range is zero. A list that dropped its range to zero whenever a wide row left would pass. With a second wide row present, made from the first 80 characters of `longRow`, the range has to shrink and still serve the row that remains. Only when that row leaves too must the range be zero.

In numbers, let the widest row need 1000, the next one 520, and the viewport be 300 wide. Today's test has only the row of 1000, and the maximum goes from 700 to 0. The new sequence expects the maximum to go from 700 to 220 and then to 0. A list that jumps straight to 0 is caught, because its reach would be 300 and the remaining row needs 520. I put the upper limit and the visibility of the remaining row into one wait condition, so a short intermediate state between the removal and the new layout does not decide the result. The test also verifies first that the next widest row is wider than the viewport, since otherwise the middle step would prove nothing.

The height test has two rows, and the one with the cursor is the second. The position of the second row does not depend on its own height, so the present comparison of `top()` with `bottom() + 1` cannot notice a start position that ignores the taller row. I use three rows and let the taller one be first, in the middle or last. If the heights were 20 with the cursor and 17 without, a tall first row would fill 0 to 19, and the next rows would have to start at 20 and 37. With a stale position of 17 the second row would begin inside the first, and the test would fail.

In that test the wait now covers both the tall row's height and the absence of overlap. After it, each row's height and the start of each row after the first are compared exactly with `QCOMPARE`, so a failure prints the two numbers. The height comparison for the plain rows remains and now covers both of them.

The kind of change in `longRowAfterShortOnes` is a string. The branches test for append, top, cursor and text, and the final `else` takes everything that is left; inside it, whatever is not "font" becomes italic. A table row with "itallic" would run as italic unnoticed, and so would one with "apend", which is worse, because its name would claim an append. I replace the string by an enumeration declared in the test class with `Q_ENUM`. A misspelt value no longer compiles, and the `switch` names each case. `Q_ENUM` also makes the type known to Qt's meta type system, which the data table needs, without a separate declaration. I considered only adding a failing last branch to the string chain, but that would report at run time what the compiler can report earlier.

The larger font case deserves one more check. It doubles `pointSize()`, and if a font were given in pixels, `pointSize()` would be -1, `setPointSize` would refuse the result, and the case would run with an unchanged font. I keep the size from before the change and require the plain list to need more width afterwards. I make no such demand for italic, since a font's italic need not be wider than its upright form. That case keeps its present expectations and gains the two checks after the change, like the other table rows.

The remaining risk is timing and not logic. The window's lists may lay themselves out a little after a change, so the new geometric checks go through `waitUntil`, which runs the event loop until the condition holds or ten seconds are over. The helper that scrolls does so again on every try, so a layout that arrives in between cannot leave it judging an old scroll position.

What I rely on is modest: an item view finds the item at a point inside that item's rectangle, removing the widest row leaves the range to the next widest, and rows with their own heights follow one another. The present tests already expect nearly the same of these lists. I do not add cases for text that becomes shorter or for clearing a list, because the present tests give no ground for what the program does there. Nothing in the window has to change for this.

@@ -30,6 +30,27 @@
     const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
     return rect.width() >= needed.width() && rect.height() >= needed.height() &&
            reach >= needed.width();
+}
+
+// Scrolls to the end of the width the row needs and returns the item the list has there; null
+// if that place is not in view.
+QListWidgetItem *itemAtRowEnd(QListWidget *list, QListWidgetItem *row, QSize needed)
+{
+    list->scrollToItem(row);
+    list->horizontalScrollBar()->setValue(needed.width() - list->viewport()->width());
+    const QPoint end = list->visualItemRect(row).topLeft() + QPoint(needed.width() - 2, 2);
+    return list->viewport()->rect().contains(end) ? list->itemAt(end) : nullptr;
+}
+
+// Whether every row begins below the one before it, so that none covers another.
+bool rowsDoNotOverlap(QListWidget *list)
+{
+    for (int k = 1; k < list->count(); ++k) {
+        if (list->visualItemRect(list->item(k)).top() <=
+            list->visualItemRect(list->item(k - 1)).bottom())
+            return false;
+    }
+    return true;
 }
 
 // The window shown, in a scratch directory of its own, so that its journal and log stay out of
@@ -54,10 +75,16 @@
 class TestListRows : public QObject
 {
     Q_OBJECT
+public:
+    // How the long row comes into a list of short ones.
+    enum class Change { Append, InsertOnTop, InsertWithCursor, SetText, EnlargeFont, MakeItalic };
+    Q_ENUM(Change)
+
 private Q_SLOTS:
     void longRowAfterShortOnes_data();
     void longRowAfterShortOnes();
     void rowsNarrowWhenTheWidestLeaves();
+    void rowsKeepTheirOwnHeight_data();
     void rowsKeepTheirOwnHeight();
     void longRowFarDownInALongList();
 };
@@ -65,32 +92,24 @@
 void TestListRows::longRowAfterShortOnes_data()
 {
     QTest::addColumn<QString>("listName");
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("clock list, appended") << "UhrlistWidget"
-                                          << "append";
-    QTest::newRow("clock list, on top") << "UhrlistWidget"
-                                        << "top";
-    QTest::newRow("clock list, text changed") << "UhrlistWidget"
-                                              << "text";
-    QTest::newRow("clock list, larger font") << "UhrlistWidget"
-                                             << "font";
-    QTest::newRow("clock list, italic") << "UhrlistWidget"
-                                        << "italic";
-    QTest::newRow("sent list, on top") << "SendlistWidget"
-                                       << "top";
-    QTest::newRow("failure list, on top") << "failListWidget"
-                                          << "top";
-    QTest::newRow("status list, on top") << "statuslistWidget"
-                                         << "top";
-    QTest::newRow("driving times, on top with a cursor") << "returnListWidget"
-                                                         << "cursor";
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("clock list, appended") << "UhrlistWidget" << Change::Append;
+    QTest::newRow("clock list, on top") << "UhrlistWidget" << Change::InsertOnTop;
+    QTest::newRow("clock list, text changed") << "UhrlistWidget" << Change::SetText;
+    QTest::newRow("clock list, larger font") << "UhrlistWidget" << Change::EnlargeFont;
+    QTest::newRow("clock list, italic") << "UhrlistWidget" << Change::MakeItalic;
+    QTest::newRow("sent list, on top") << "SendlistWidget" << Change::InsertOnTop;
+    QTest::newRow("failure list, on top") << "failListWidget" << Change::InsertOnTop;
+    QTest::newRow("status list, on top") << "statuslistWidget" << Change::InsertOnTop;
+    QTest::newRow("driving times, on top with a cursor")
+        << "returnListWidget" << Change::InsertWithCursor;
 }
 
 void TestListRows::longRowAfterShortOnes()
 {
     QFETCH(QString, listName);
-    QFETCH(QString, how);
+    QFETCH(Change, change);
 
     ShownWindow shown;
     QListWidget *list = shown.list(listName);
@@ -100,28 +119,41 @@
     QVERIFY(waitUntil([&] { return list->visualItemRect(list->item(4)).isValid(); }));
 
     QListWidgetItem *row = nullptr;
-    if (how == "append") {
+    switch (change) {
+    case Change::Append:
         list->addItem(longRow);
         row = list->item(list->count() - 1);
-    } else if (how == "top" || how == "cursor") {
+        break;
+    case Change::InsertOnTop:
+    case Change::InsertWithCursor:
         list->insertItem(0, longRow);
         row = list->item(0);
-        if (how == "cursor")
+        if (change == Change::InsertWithCursor)
             row->setData(Qt::DecorationRole, QStringLiteral("2024-05-01 10:00:00"));
-    } else if (how == "text") {
+        break;
+    case Change::SetText:
         row = list->item(2);
         row->setText(longRow);
-    } else {
+        break;
+    case Change::EnlargeFont:
+    case Change::MakeItalic: {
         row = list->item(2);
         row->setText(longRow.left(40));
-        QVERIFY(waitUntil([&] { return fullyVisible(list, row, plainRowSize(*row)); }));
+        const QSize before = plainRowSize(*row);
+        QVERIFY(waitUntil([&] { return fullyVisible(list, row, before); }));
         QFont font = row->font();
-        if (how == "font")
+        if (change == Change::EnlargeFont)
             font.setPointSize(font.pointSize() * 2);
         else
             font.setItalic(true);
         row->setFont(font);
-    }
+        // An italic need not be wider than the upright font, but a larger font is.
+        if (change == Change::EnlargeFont)
+            QVERIFY(plainRowSize(*row).width() > before.width());
+        break;
+    }
+    }
+    QVERIFY(row);
     const QSize needed = plainRowSize(*row);
     QVERIFY(needed.width() > list->viewport()->width());
     QVERIFY2(waitUntil([&] { return fullyVisible(list, row, needed); }),
@@ -130,6 +162,8 @@
                             .arg(list->visualItemRect(row).height())
                             .arg(needed.width())
                             .arg(needed.height())));
+    QVERIFY(waitUntil([&] { return rowsDoNotOverlap(list); }));
+    QVERIFY(waitUntil([&] { return itemAtRowEnd(list, row, needed) == row; }));
 }
 
 void TestListRows::rowsNarrowWhenTheWidestLeaves()
@@ -139,30 +173,59 @@
     QVERIFY(list);
     for (int k = 0; k < 5; ++k)
         list->addItem(shortRow);
+    list->addItem(longRow.left(80));
+    QListWidgetItem *nextWidest = list->item(list->count() - 1);
     list->insertItem(3, longRow);
-    QVERIFY(waitUntil([&] { return list->horizontalScrollBar()->maximum() > 0; }));
+    const QSize widest = plainRowSize(*list->item(3));
+    const QSize next = plainRowSize(*nextWidest);
+    QVERIFY(next.width() > list->viewport()->width());
+    QVERIFY(waitUntil([&] { return fullyVisible(list, list->item(3), widest); }));
 
     delete list->takeItem(3);
+    // The scroll range no longer reaches as far as the row that left needed, but it still
+    // reaches the end of the next widest.
+    QVERIFY(waitUntil([&] {
+        const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
+        return reach < widest.width() && fullyVisible(list, nextWidest, next);
+    }));
+
+    delete list->takeItem(list->row(nextWidest));
     QVERIFY(waitUntil([&] { return list->horizontalScrollBar()->maximum() == 0; }));
     QVERIFY(list->visualItemRect(list->item(0)).width() <= list->viewport()->width());
 }
 
+void TestListRows::rowsKeepTheirOwnHeight_data()
+{
+    QTest::addColumn<int>("tallRow");
+
+    QTest::newRow("taller row first") << 0;
+    QTest::newRow("taller row in the middle") << 1;
+    QTest::newRow("taller row last") << 2;
+}
+
 void TestListRows::rowsKeepTheirOwnHeight()
 {
+    QFETCH(int, tallRow);
+
     ShownWindow shown;
     QListWidget *list = shown.list("returnListWidget");
     QVERIFY(list);
-    list->addItem(shortRow);
-    list->addItem(shortRow);
-    list->item(1)->setData(Qt::DecorationRole, QStringLiteral("2024-05-01 10:00:00"));
-    const QSize plain = plainRowSize(*list->item(0));
-    const QSize withCursor = plainRowSize(*list->item(1));
+    for (int k = 0; k < 3; ++k)
+        list->addItem(shortRow);
+    list->item(tallRow)->setData(Qt::DecorationRole, QStringLiteral("2024-05-01 10:00:00"));
+    const QSize plain = plainRowSize(*list->item(tallRow == 0 ? 1 : 0));
+    const QSize withCursor = plainRowSize(*list->item(tallRow));
     QVERIFY(withCursor.height() > plain.height());
-    QVERIFY(waitUntil(
-        [&] { return list->visualItemRect(list->item(1)).height() == withCursor.height(); }));
-    QCOMPARE(list->visualItemRect(list->item(0)).height(), plain.height());
-    QCOMPARE(list->visualItemRect(list->item(1)).top(),
-             list->visualItemRect(list->item(0)).bottom() + 1);
+    QVERIFY(waitUntil([&] {
+        return list->visualItemRect(list->item(tallRow)).height() == withCursor.height() &&
+               rowsDoNotOverlap(list);
+    }));
+    for (int k = 0; k < 3; ++k) {
+        const QRect rect = list->visualItemRect(list->item(k));
+        QCOMPARE(rect.height(), k == tallRow ? withCursor.height() : plain.height());
+        if (k > 0)
+            QCOMPARE(rect.top(), list->visualItemRect(list->item(k - 1)).bottom() + 1);
+    }
 }
 
 void TestListRows::longRowFarDownInALongList()
@@ -181,6 +244,7 @@
     const auto inRow = [&] { return list->visualItemRect(last).topLeft() + QPoint(2, 2); };
     QVERIFY(waitUntil([&] { return list->viewport()->rect().contains(inRow()); }));
     QCOMPARE(list->itemAt(inRow()), last);
+    QVERIFY(waitUntil([&] { return itemAtRowEnd(list, last, needed) == last; }));
 }
 
 QTEST_MAIN(TestListRows)
